The rainfall tests stop at the grid cells. No check covers the rain that channel and street elements receive, although it enters the same volume balance. The cell modes are checked at single moments, so nothing shows that the steps of a storm add up to its total, or that interception fills up from step to step.

Please cover channel and street rain in both unit systems, multi-step storms in uniform and gridded mode, a uniform metric storm, and the path from the model's rain depths to cell volumes. Also tighten the edge cases of the storm curve, interception and gridded intervals. The program's behaviour must not change.

The opening comment of this test file sums up its scope: the storm curve, interception, gridded intervals, the cells that take rain, and the volume each cell receives. Channel and street elements are missing from that list. The rainfall header declares four routines for them, `channel_rain_depths`, `street_rain_depths`, `CHAN_RAIN` and `STR_RAIN`. An error there would put wrong water into the volume balance while every cell check still passes.

The second gap is time. A storm is a sequence of accepted steps, and two quantities carry over between them: the fraction of the last accepted step and the depth already intercepted. A check of one step with a prepared starting state proves the arithmetic of that step. It does not prove that the increments add up to the storm total, or that a capacity is used up exactly once.

I want to close both gaps with tests alone, because I see no fault in the program that these cases would have to expose. Every expected value therefore has to follow from the documented contract in the header or from checks that already stand here. Where the header leaves something open, I leave it open too. For example, it does not say what depth `channel_rain_depths` leaves for an outflow element, so I do not assert one.

For the multi-step cases I need something that plays the part of accepting a step. `RainView` takes `RAIN_INTERCEPT_CUM` as a read-only span, so `rain_cells` cannot advance it. I put a small `accept` member on `RainFixture` that copies `RAIN_FRACTION` into `RAIN_FRACTION_PREV` and adds the intercepted depth to `cum`. It skips cells without capacity, because `intercept` leaves `step` unchanged for them and the fixture starts `istep` at 9.0, which is not a real depth.

The uniform storm uses numbers that are exact in binary. A total of 3 inches spread evenly over 2 hours gives 0.75 inches in each half-hour step, which is 0.0625 ft. With a capacity of 0.09375 ft, the first step is wholly intercepted and the second splits into 0.03125 ft intercepted and 0.03125 ft on the ground. The third and fourth steps pass through whole, and a fifth step at 2.5 hours brings nothing, because a time past the curve keeps the previous fraction.

The sums are the real point of that case. The input-unit depths must total 3 inches, the intercepted depth must equal the capacity, and the ground must receive 0.25 ft less the capacity. If a step started from the wrong fraction, the total would be off even though each single increment might look plausible. The same storm leaves `IRAINARF` at 0 while the fixture's first reduction factor is 0.5, so it also shows that the factor is applied only when asked for.

The gridded counterpart uses two half-hour intervals and steps of 900 s, so each step carries half of its interval's depth. Cell 1 has 6 mm and 12 mm, which gives 3, 3, 6 and 6 mm and a total of 18 mm. Cell 3 has 4 mm and 2 mm with a capacity of 0.003 m, so it intercepts 0.002 m, then 0.001 m, then nothing. The steps at 0.5 and 1.0 hours fall exactly on interval ends, so a mistake in which interval owns its end shows up in the values.

Decimal depths in metres do not add up exactly in floating point. A capacity of 0.003 m reached as 0.002 plus 0.001 may miss by a rounding error, and the next step could then intercept a trace. For the multi-step depths in model units I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-12, far below any meaningful depth. The single-step checks keep `EXPECT_DOUBLE_EQ`. I also add one metric uniform step, where a quarter of 60 mm must give 15 mm and 0.015 m.

The table-driven tests need only more rows. For the storm curve I add the first and last tabulated times, a point in the first segment, and times just before a row and just after the last one. At 3.0 hours the expected value is 1.0 and not the previous 0.7, which separates the last row from a time beyond the table. I also call the function with a count of 2 on the three-row data: at 2.0 hours it must keep the previous 0.4, since the third row does not belong to the curve.

For `intercept` the missing states are rain that fills the capacity exactly, a dry step, and a negative capacity. A dry step matters because `step` enters as 0.77 and must leave as 0.0, otherwise an old value would be booked again. With a negative capacity the header says both values stay, so 0.77 and 0.3 come back. For `raincell_interval` I add a table of one interval and a count of zero, which must yield 0 because no interval contains the time.

For channel elements I map two elements to grid elements 3 and 1, deliberately out of order, so a routine that used the element number as the cell number would fail. With input depths of 1.2, 0.6 and 2.4, the first element must receive 2.4 divided by 12 in English units and 2.4 divided by 1000 in metric units. Another case gives the cell enough capacity to hold the whole step: the cell's depth is then 0, while the channel element still gets 0.0625 ft, because the header excludes interception there. The volume case keeps an outflow element at its starting 7.0.

Streets get the same mapping check, plus one that joins both sides. A cell of 100 ft2 with a street surface of 30 ft2 receives 1.2 inches. The floodplain part must take 7 ft3 and the street element 3 ft3, so together they make the 10 ft3 that fell on the cell. Testing each side alone would miss a surface that is counted twice or not at all.

For `OVR_RAIN` I add the simplest cell, with no street or multiple-channel tables set at all, since the header says that empty spans stand for switched-off components. Only the cell passed in may change. On the model, I follow `RAIN` with `OVR_RAIN` through `ovr_rain_view` and `ovr_rain_params`. The cells with 0.75 inches gain 6.25 ft3 on 100 ft2, and the interior and terminus cells keep their starting volume change. That exercises the bindings as well as the kernels.

I considered filling the model's own channel and street tables and checking them through `RAIN`. Calling the kernels directly pins the same arithmetic with far less set-up, and it makes a failure easier to place. The binding of those tables inside `RAIN` probably deserves its own check later. No existing check is loosened, and the opening comment grows to name the channel and street elements so that it stays true.

@@ -1,7 +1,9 @@
 // Rainfall: the storm curve, interception, gridded intervals, the cells that
-// take rain, and the volume each cell receives.
+// take rain, the volume each cell receives, and the rain of channel and street
+// elements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "floodplain/rainfall.h"
@@ -22,12 +24,20 @@
         {2.0, 0.7, 0.6},            // 0.2 + 0.8 x (2 - 1) / 2
         {3.5, 0.7, 0.7},            // after the last time: the previous fraction stands
         {-0.5, 0.3, 0.3},           // before the first time
+        {0.0, 0.7, 0.0},            // the first row
+        {0.5, 0.7, 0.1},            // 0.2 x 0.5, in the first segment
+        {1.0 - 0.9e-7, 0.7, 0.2},   // just before a tabulated time: that row too
+        {3.0, 0.7, 1.0},            // the last row still belongs to the curve
+        {3.0 + 0.9e-7, 0.7, 1.0},   // and so does a time within 1e-7 hours after it
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(rain_fraction_at(curve, 3, c.time, c.previous), c.expected) << "time " << c.time;
     }
     // A curve of a single row never changes the fraction.
     EXPECT_DOUBLE_EQ(rain_fraction_at(curve, 1, 0.0, 0.4), 0.4);
+    // Rows past the count do not belong to the curve: two rows end it at 1 h.
+    EXPECT_DOUBLE_EQ(rain_fraction_at(curve, 2, 1.0, 0.4), 0.2);
+    EXPECT_DOUBLE_EQ(rain_fraction_at(curve, 2, 2.0, 0.4), 0.4);
 }
 
 TEST(RainInterception, TableOfCapacityStates) {
@@ -40,6 +50,10 @@
         {0.5, 0.5, 0.3, 0.77, 0.0, 0.3},    // filled: nothing intercepted, all the rain reaches the cell
         {0.5, 0.1, 0.3, 0.77, 0.3, 0.0},    // room for all of it
         {0.5, 0.4, 0.3, 0.77, 0.1, 0.2},    // room for part: cum + r - cap reaches the cell
+        {0.5, 0.25, 0.25, 0.77, 0.25, 0.0}, // the rain fills it exactly
+        {0.5, 0.1, 0.0, 0.77, 0.0, 0.0},    // a dry step with room left
+        {0.5, 0.5, 0.0, 0.77, 0.0, 0.0},    // a dry step, filled
+        {-0.1, 0.0, 0.3, 0.77, 0.77, 0.3},  // a negative capacity counts as none
     };
     for (const Case& c : cases) {
         double step = c.step_before;
@@ -58,6 +72,10 @@
     EXPECT_EQ(raincell_interval(0.7500001, dt_h, 4), 4);
     EXPECT_EQ(raincell_interval(1.0, dt_h, 4), 4);
     EXPECT_EQ(raincell_interval(1.0000001, dt_h, 4), 0);
+    // a table of one interval, and one of none
+    EXPECT_EQ(raincell_interval(0.25, dt_h, 1), 1);
+    EXPECT_EQ(raincell_interval(0.26, dt_h, 1), 0);
+    EXPECT_EQ(raincell_interval(0.0, dt_h, 0), 0);
 }
 
 // Three cells: 1 plain, 2 an outflow node, 3 a time-stage cell.
@@ -73,6 +91,15 @@
     std::vector<double> depth = {-1.0, -1.0, -1.0};
     std::vector<double> istep = {9.0, 9.0, 9.0};
     std::vector<double> t0 = {5.0, 5.0, 5.0};
+
+    // Accepts the step just computed: the next one starts from its fraction and
+    // from the depth intercepted so far (cells without capacity hold none).
+    void accept(RainScalars& s) {
+        s.RAIN_FRACTION_PREV = s.RAIN_FRACTION;
+        for (std::size_t i = 0; i < cum.size(); ++i) {
+            if (cap[i] > 0.0) cum[i] += istep[i];
+        }
+    }
 
     RainView view() {
         RainView v;
@@ -124,6 +151,58 @@
     EXPECT_EQ(f.t0[0], 0.0);  // an increment of 1e-5 or less does not restart the decay
 }
 
+TEST(RainCells, UniformStormStepsAddUpToTheTotalAndFillTheInterceptionFirst) {
+    RainFixture f;
+    f.cap = {0.09375, 0.0, 0.0};  // ft: the rain of one and a half steps
+    RainParams p;
+    p.DT = 1800.0;
+    p.RTT = 3.0;  // inches
+    p.RAIN_DISTRIB_NPTS = 2;
+    p.OUTFLOW_NODE_COUNT = 1;
+    RainScalars s;
+    struct Step {
+        double time, depth_in, intercepted, depth;
+    };
+    const Step steps[] = {
+        {0.5, 0.75, 0.0625, 0.0},       // all of it intercepted
+        {1.0, 0.75, 0.03125, 0.03125},  // the capacity fills half way through
+        {1.5, 0.75, 0.0, 0.0625},
+        {2.0, 0.75, 0.0, 0.0625},
+        {2.5, 0.0, 0.0, 0.0},           // after the storm
+    };
+    double total_in = 0.0;
+    double total = 0.0;
+    for (const Step& c : steps) {
+        p.TIME = c.time;
+        rain_cells(f.view(), p, s);
+        EXPECT_DOUBLE_EQ(f.depth_in[0], c.depth_in) << "time " << c.time;
+        EXPECT_NEAR(f.istep[0], c.intercepted, 1e-12) << "time " << c.time;
+        EXPECT_NEAR(f.depth[0], c.depth, 1e-12) << "time " << c.time;
+        total_in += f.depth_in[0];
+        total += f.depth[0];
+        f.accept(s);
+    }
+    EXPECT_DOUBLE_EQ(s.RAIN_FRACTION, 1.0);
+    EXPECT_DOUBLE_EQ(total_in, 3.0);  // the factor 0.5 of the cell is not asked for
+    EXPECT_NEAR(f.cum[0], 0.09375, 1e-12);
+    EXPECT_NEAR(total, 3.0 / 12.0 - 0.09375, 1e-12);
+}
+
+TEST(RainCells, UniformStormInMetricUnitsTurnsMillimetresToMetres) {
+    RainFixture f;
+    RainParams p;
+    p.UNITS_SWITCH = 1;
+    p.TIME = 0.5;
+    p.RTT = 60.0;  // mm
+    p.RAIN_DISTRIB_NPTS = 2;
+    p.OUTFLOW_NODE_COUNT = 1;
+    RainScalars s;
+    rain_cells(f.view(), p, s);
+    EXPECT_DOUBLE_EQ(s.RAIN_STEP_TOTAL, 15.0);
+    EXPECT_DOUBLE_EQ(f.depth_in[0], 15.0);
+    EXPECT_DOUBLE_EQ(f.depth[0], 15.0 / 1000.0);
+}
+
 TEST(RainCells, GriddedRainSpreadsTheIntervalDepthAndStopsAfterTheLastInterval) {
     RainFixture f;
     // two intervals of 0.5 h; depths (mm) per cell: cell 1: 6, 12; cell 2: 8, 8; cell 3: 4, 2
@@ -162,6 +241,43 @@
     }
 }
 
+TEST(RainCells, GriddedStepsAddUpToTheIntervalDepthsAndFillTheInterceptionFirst) {
+    RainFixture f;
+    // two intervals of 0.5 h, two steps in each; depths in mm
+    f.raincell = {6.0, 12.0, 8.0, 8.0, 4.0, 2.0};
+    f.cap = {0.0, 0.0, 0.003};  // m
+    RainParams p;
+    p.UNITS_SWITCH = 1;
+    p.RAINCELL_SWITCH = 1;
+    p.RAINCELL_INTERVAL = 0.5;
+    p.RAINCELL_COUNT = 2;
+    p.OUTFLOW_NODE_COUNT = 1;
+    p.DT = 900.0;
+    RainScalars s;
+    struct Step {
+        double time, first_in, third_in, third_intercepted, third_depth;
+    };
+    const Step steps[] = {
+        {0.25, 3.0, 2.0, 0.002, 0.0},
+        {0.5, 3.0, 2.0, 0.001, 0.001},
+        {0.75, 6.0, 1.0, 0.0, 0.001},
+        {1.0, 6.0, 1.0, 0.0, 0.001},
+    };
+    double total_first = 0.0;
+    for (const Step& c : steps) {
+        p.TIME = c.time;
+        rain_cells(f.view(), p, s);
+        EXPECT_DOUBLE_EQ(f.depth_in[0], c.first_in) << "time " << c.time;
+        EXPECT_DOUBLE_EQ(f.depth_in[2], c.third_in) << "time " << c.time;
+        EXPECT_NEAR(f.istep[2], c.third_intercepted, 1e-12) << "time " << c.time;
+        EXPECT_NEAR(f.depth[2], c.third_depth, 1e-12) << "time " << c.time;
+        total_first += f.depth_in[0];
+        f.accept(s);
+    }
+    EXPECT_DOUBLE_EQ(total_first, 6.0 + 12.0);
+    EXPECT_NEAR(f.cum[2], 0.003, 1e-12);
+}
+
 TEST(RainCells, GriddedReductionFactorScalesTheDepthTheBalanceCounts) {
     RainFixture f;
     f.raincell = {6.0, 6.0, 6.0, 6.0, 6.0, 6.0};
@@ -178,6 +294,19 @@
     // 6 in over an hour, a tenth of it, half of that by the factor
     EXPECT_DOUBLE_EQ(f.depth_in[0], 0.3);
     EXPECT_DOUBLE_EQ(f.depth[0], 0.3 / 12.0);
+}
+
+TEST(OvrRain, CellTakesItsWholeRainAreaWithStreetsAndMultipleChannelsOff) {
+    std::vector<double> depth = {0.1, 0.2};
+    std::vector<double> area = {100.0, 50.0};
+    std::vector<double> vc = {1.0, 1.0};
+    OvrRainView v;  // the tables of the switched-off components stay empty
+    v.RAIN_STEP_DEPTH = depth;
+    v.OVR_RAIN_AREA = area;
+    v.OVR_VOLUME_CHANGE = vc;
+    OVR_RAIN(2, v, OvrRainParams{});
+    EXPECT_EQ(vc[0], 1.0);  // only the cell asked for
+    EXPECT_DOUBLE_EQ(vc[1], 1.0 + 0.2 * 50.0);
 }
 
 TEST(OvrRain, CellTakesItsRainAreaLessStreetAndChannelSurfaces) {
@@ -244,6 +373,89 @@
 }
 
 
+TEST(ChannelRain, DepthIsThatOfTheGridElementInModelUnits) {
+    const std::vector<double> depth_in = {1.2, 0.6, 2.4};
+    const std::vector<int> grid_element = {3, 1};
+    const std::vector<int> outflow = {0, 0};
+    std::vector<double> depth = {-1.0, -1.0};
+    channel_rain_depths(depth_in, grid_element, outflow, 0, depth);
+    EXPECT_DOUBLE_EQ(depth[0], 2.4 / 12.0);
+    EXPECT_DOUBLE_EQ(depth[1], 1.2 / 12.0);
+    channel_rain_depths(depth_in, grid_element, outflow, 1, depth);
+    EXPECT_DOUBLE_EQ(depth[0], 2.4 / 1000.0);
+    EXPECT_DOUBLE_EQ(depth[1], 1.2 / 1000.0);
+}
+
+TEST(ChannelRain, InterceptionOfTheCellDoesNotReduceTheChannelDepth) {
+    RainFixture f;
+    f.cap = {1.0, 0.0, 0.0};  // ft: holds the whole step
+    RainParams p;
+    p.TIME = 0.5;
+    p.RTT = 3.0;  // inches
+    p.RAIN_DISTRIB_NPTS = 2;
+    p.OUTFLOW_NODE_COUNT = 1;
+    RainScalars s;
+    rain_cells(f.view(), p, s);
+    EXPECT_EQ(f.depth[0], 0.0);
+    const std::vector<int> grid_element = {1};
+    const std::vector<int> outflow = {0};
+    std::vector<double> depth = {-1.0};
+    channel_rain_depths(f.depth_in, grid_element, outflow, 0, depth);
+    EXPECT_DOUBLE_EQ(depth[0], 0.75 / 12.0);
+}
+
+TEST(ChannelRain, VolumeIsAddedToEveryElementButTheOutflowElement) {
+    const std::vector<double> depth = {0.1, 0.1, 0.1};
+    const std::vector<double> area = {50.0, 20.0, 40.0};
+    const std::vector<int> outflow = {0, 0, 1};
+    std::vector<double> vc = {1.0, 0.0, 7.0};
+    CHAN_RAIN(depth, area, outflow, vc);
+    EXPECT_DOUBLE_EQ(vc[0], 1.0 + 0.1 * 50.0);
+    EXPECT_DOUBLE_EQ(vc[1], 0.1 * 20.0);
+    EXPECT_EQ(vc[2], 7.0);
+}
+
+TEST(StreetRain, DepthIsThatOfTheGridElementInModelUnits) {
+    const std::vector<double> depth_in = {1.2, 0.6, 2.4};
+    const std::vector<int> grid_element = {2, 3};
+    std::vector<double> depth = {-1.0, -1.0};
+    street_rain_depths(depth_in, grid_element, 0, depth);
+    EXPECT_DOUBLE_EQ(depth[0], 0.6 / 12.0);
+    EXPECT_DOUBLE_EQ(depth[1], 2.4 / 12.0);
+    street_rain_depths(depth_in, grid_element, 1, depth);
+    EXPECT_DOUBLE_EQ(depth[0], 0.6 / 1000.0);
+    EXPECT_DOUBLE_EQ(depth[1], 2.4 / 1000.0);
+}
+
+// The street takes the rain of its own surface (30 ft2) and the floodplain part
+// the rest (70 ft2): together the rain of the cell's 100 ft2, counted once.
+TEST(StreetRain, StreetAndFloodplainPartShareTheRainOfTheCell) {
+    const std::vector<double> depth_in = {1.2};  // inches
+    const std::vector<double> cell_depth = {1.2 / 12.0};
+    const std::vector<double> area = {100.0};
+    const std::vector<int> street_of_cell = {1};
+    const std::vector<int> cell_of_street = {1};
+    const std::vector<double> street_area = {30.0};
+    std::vector<double> vc = {0.0};
+    std::vector<double> street_depth = {-1.0};
+    std::vector<double> street_change = {0.0};
+    OvrRainView v;
+    v.RAIN_STEP_DEPTH = cell_depth;
+    v.OVR_RAIN_AREA = area;
+    v.OVR_VOLUME_CHANGE = vc;
+    v.STR_ELEMENT_OF_CELL = street_of_cell;
+    v.STR_SURFACE_AREA = street_area;
+    OvrRainParams p;
+    p.STREET_ELEMENT_COUNT = 1;
+    p.CELL_SIZE = 10.0f;
+    OVR_RAIN(1, v, p);
+    street_rain_depths(depth_in, cell_of_street, 0, street_depth);
+    STR_RAIN(street_depth, street_area, street_change);
+    EXPECT_DOUBLE_EQ(vc[0], 7.0);
+    EXPECT_DOUBLE_EQ(street_change[0], 3.0);
+    EXPECT_DOUBLE_EQ(vc[0] + street_change[0], 10.0);
+}
+
 // RAIN on the model sees the channel marks: a channel interior cell and a
 // channel terminus cell take no rain; the others take 3 in x (0.25 - 0) = 0.75 in.
 TEST(RainOnTheModel, ChannelInteriorAndTerminusCellsTakeNoRain) {
@@ -267,6 +479,15 @@
     EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(2), 0.0);
     EXPECT_EQ(m.rain.RAIN_STEP_DEPTH_IN(3), 0.0);
     EXPECT_DOUBLE_EQ(m.rain.RAIN_STEP_DEPTH_IN(4), 0.75);
+
+    // The cell loop turns the depths into volumes: 0.75 / 12 ft x 100 ft2 = 6.25 ft3.
+    m.floodplain.OVR_RAIN_AREA.assign(4, 100.0);
+    m.floodplain.OVR_VOLUME_CHANGE.assign(4, 1.0);
+    for (int c = 1; c <= 4; ++c) OVR_RAIN(c, ovr_rain_view(m), ovr_rain_params(m));
+    EXPECT_DOUBLE_EQ(m.floodplain.OVR_VOLUME_CHANGE(1), 1.0 + 6.25);
+    EXPECT_EQ(m.floodplain.OVR_VOLUME_CHANGE(2), 1.0);
+    EXPECT_EQ(m.floodplain.OVR_VOLUME_CHANGE(3), 1.0);
+    EXPECT_DOUBLE_EQ(m.floodplain.OVR_VOLUME_CHANGE(4), 1.0 + 6.25);
 }
 
 }  // namespace
